On the circulation desk's current-loans grids, a column the clerk widens to read a long book title snaps back to its fixed width as soon as another reader's loans are fetched, so the clerk has to drag it again for every reader. A width the clerk sets with the mouse should stay on that grid while the window lives, including when the style or font changes. Each grid keeps its own widths, and untouched columns are sized as today. Double-clicking a heading should give that column its usual width back. Nothing needs to be saved between sessions.

The cause sits in two places that work together. After each query, run goes over m_grids and calls sizeColumns on every grid that is still alive. sizeColumns then sets the width of the first seven columns from a fixed table, 58, 56, 62, 104, 92, 56 and 100, each passed through headingRoom so that its heading fits. Nothing in that loop asks what width the column has at that moment, so whatever the clerk did with the mouse is overwritten by the next run.

Take 书籍名称, which is column 3. Its table width is 104, and headingRoom returns 104 when the heading fits in it. The clerk drags the border until the column is 180 wide and can read the whole title. The next reader is looked up, run calls sizeColumns, and setColumnWidth(3, 104) cuts the title again. With the new lines, the drag leaves the entry 3 → 180 on the grid, and sizeColumns sets 180 instead. Column 0, which nobody touched, still gets headingRoom(grid, 0, 58) as it does today.

The simplest fix would be to stop calling sizeColumns from run. I don't want that, because the call is deliberate: the code resizes the grids even when there is no dialect and no query runs. Removing it would also cover only one of the callers, since prepare calls sizeColumns and installs an event filter so that widths follow a new heading font. The decision therefore belongs inside sizeColumns, where every caller gets the same answer.

The next question is how to recognise a width that comes from the clerk. Comparing the current width with the last one set by code looks attractive, but a header can also change section sizes by itself, for example when a style brings another default section size. Such a width would then be mistaken for the clerk's and kept. QHeaderView::sectionResized has the same ambiguity, because it is emitted for resizes made by code as well as for drags. I therefore connect to that signal and accept a resize only while QGuiApplication::mouseButtons() contains the left button, which is the case during a drag of the border.

A double click on the border between two headings is also covered. QTableView answers it by sizing the column to its contents, and this happens while the button is down, so the resulting width is kept like a dragged one. That seems right to me, since the clerk asked for exactly that width. A setColumnWidth call made from code with no button pressed is not recorded, and the next run fits that column again as it does now.

The button test has one weak spot: sizeColumns itself may run while the button is held, and its own setColumnWidth calls would then be recorded as the clerk's choices. The clearest case is the double click on a heading, which resets a column while the second press is still down. To close this, sizeColumns reads the kept widths first, applies them, and writes the same set back at the end. Anything its own calls added in between is dropped, and no separate flag has to be maintained.

The widths need somewhere to live. A member of CurrentLoans would need a change to the class declaration, and it would have to be keyed by grid and cleaned up when a grid is destroyed. A dynamic property on the QTableView avoids both: it belongs to one grid and disappears with it. CirculationDesk prepares and binds a lending grid and a renewal grid, and with this storage a width dragged in one does not affect the other. I considered mirroring widths between them, but the two tabs may well differ in size, so separate widths are the safer choice.

Once a width persists, the clerk needs a way to undo it, otherwise a badly dragged column stays that way until the window is closed. QHeaderView emits sectionDoubleClicked for a double click on the heading itself, as distinct from the border, so I use it to forget that column's width and fit the grid again. In the example above, column 3 goes from 180 back to headingRoom(grid, 3, 104). If the column has no kept width, the handler returns without doing anything, which also covers a click beyond the last heading, where the index is -1.

The last column is left out on purpose. It has no entry in the width table, because setStretchLastSection gives it the remaining space, and its size changes whenever another column is dragged. noteResize therefore ignores every index from kSizedColumns, which is 7, upwards. Moving the table to file scope lets this limit and the loop in sizeColumns use the same count.

Kept widths are applied exactly, without headingRoom. A clerk who makes 书籍页码 narrower than its heading does so to gain room elsewhere, and widening it again on the next run would be the same fault in a smaller form. This also means that a later style or font change leaves such a column alone while the untouched ones still follow their headings, so the comment in prepare has to say so. Wide columns can now push the lending date out of view across runs, but a double click on the heading corrects that.

All of this depends on the header sections being resizable with the mouse. That is the default of a QTableView header, and setupGrid probably leaves it alone, though this still has to be checked. The query, its result and the selection after a run are not involved, so RenewalTab, which reads its book number, name and lending date through current, should get the same values as before.

A test should press on the border after column 3, move, release, call run and expect the dragged width on that grid, the usual width on column 0, and an unchanged width on the second grid. It should then double-click the heading and expect the usual width, also after one more run, which proves that the reset itself was not recorded. A last case should call setColumnWidth from code with no button pressed and expect run to fit the column again.

@@ -2,8 +2,9 @@
  * Shares one query result among several table views. BoundColumns maps the source model's columns
  * onto the fixed gridColumns keys. Every bound grid uses that one model and one selection model,
  * so all of them have the same current row. A grid starts on an empty, headed model (prepare) and
- * moves to the shared model on bind. run executes the open-loans SQL for a reader, resizes every
- * grid still alive, selects the first row and emits currentChanged.
+ * moves to the shared model on bind. run executes the open-loans SQL for a reader, fits the columns
+ * of every grid still alive, selects the first row and emits currentChanged. A column the clerk
+ * resized with the mouse keeps that width on its grid until its heading is double-clicked.
  */
 #include "gui/circulation/CurrentLoans.h"
 
@@ -16,12 +17,48 @@
 #include "gui/widgets/GridLook.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace lendora {
+
+namespace {
+
+// Fits the tab without scrolling; the lending date, the last column, takes what is left.
+constexpr int kColumnWidths[] = {58, 56, 62, 104, 92, 56, 100};
+constexpr int kSizedColumns = static_cast<int>(std::size(kColumnWidths));
+
+// The widths the clerk gave to columns of one grid, by column. They are a dynamic property of
+// the grid, so each grid has its own and they go with it.
+using ClerkWidths = QHash<int, int>;
+constexpr char kClerkWidthsProperty[] = "clerkColumnWidths";
+
+ClerkWidths clerkWidths(const QTableView *grid)
+{
+    return grid->property(kClerkWidthsProperty).value<ClerkWidths>();
+}
+
+void setClerkWidths(QTableView *grid, const ClerkWidths &widths)
+{
+    grid->setProperty(kClerkWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Keeps a column's new width when the clerk made it. The header reports resizes by code and by
+// a style the same way; only the clerk's come with the mouse button down.
+void noteResize(QTableView *grid, int column, int width)
+{
+    if (column >= kSizedColumns || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    ClerkWidths widths = clerkWidths(grid);
+    widths.insert(column, width);
+    setClerkWidths(grid, widths);
+}
+
+}  // namespace
 
 CurrentLoans::CurrentLoans(GridSource *source, QObject *parent)
     : QObject(parent), m_source(source),
@@ -55,8 +92,19 @@
     setupGrid(grid);
     grid->setModel(m_unbound);
     sizeColumns(grid);
-    // A window style changes the headings' font: the widths follow.
-    grid->horizontalHeader()->installEventFilter(this);
+    QHeaderView *header = grid->horizontalHeader();
+    // A window style changes the headings' font: the widths follow, except those the clerk set.
+    header->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [grid](int column, int, int width) { noteResize(grid, column, width); });
+    // A double click on a heading gives its column the usual width back.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this, grid](int column) {
+        ClerkWidths widths = clerkWidths(grid);
+        if (!widths.remove(column))
+            return;
+        setClerkWidths(grid, widths);
+        sizeColumns(grid);
+    });
 }
 
 bool CurrentLoans::eventFilter(QObject *watched, QEvent *event)
@@ -100,8 +148,8 @@
 bool CurrentLoans::run(const QString &readerId)
 {
     const SqlDialect *dialect = m_source->database().dialect();
-    // Without a dialect the query is not run and the result is false, but the grids are still
-    // resized and the selection reset.
+    // Without a dialect the query is not run and the result is false, but the grids' columns are
+    // still fitted (those the clerk resized keep their width) and the selection reset.
     const bool ok = dialect && m_source->run(LoanStore::openLoansSql(*dialect), {readerId});
     for (const QPointer<QTableView> &grid : std::as_const(m_grids)) {
         if (grid)
@@ -149,10 +197,15 @@
 
 void CurrentLoans::sizeColumns(QTableView *grid) const
 {
-    // Fits the tab without scrolling; the lending date takes what is left.
-    static const int widths[] = {58, 56, 62, 104, 92, 56, 100};
-    for (int c = 0; c < static_cast<int>(std::size(widths)); ++c)
-        grid->setColumnWidth(c, headingRoom(grid, c, widths[c]));
+    const ClerkWidths kept = clerkWidths(grid);
+    for (int c = 0; c < kSizedColumns; ++c) {
+        // The clerk's width holds as it is, even when narrower than the heading.
+        const auto own = kept.constFind(c);
+        grid->setColumnWidth(c, own != kept.constEnd() ? own.value()
+                                                       : headingRoom(grid, c, kColumnWidths[c]));
+    }
+    // With the mouse button down the widths set here were noted as the clerk's: drop those.
+    setClerkWidths(grid, kept);
     grid->horizontalHeader()->setStretchLastSection(true);
 }
 
